When the user presses Ctrl or Shift just before a shortcut key, or Ctrl just before turning the wheel, and one frame picks up both events, the modifier is missed. The shortcut arrives as the plain key, and the zoom arrives as scrolling. Both should honour the modifiers held at that moment.

Both places take the modifiers from ImGui's io. ImGui queues the key events its backend forwards and, in the versions with that queue, which this build probably uses, refreshes KeyCtrl and KeyShift only inside ImGui::NewFrame(). The event loop fills frame.input.ctrl and frame.input.shift just before ImGui::NewFrame(), so they describe the previous frame. on_scroll runs earlier still, while events are being polled. Normally the Ctrl press gets a frame of its own before the next key, so the lag goes unnoticed. After a slow frame, though, both events can arrive in one batch. This matters because Ctrl+S and Ctrl+Shift+S start file tools, so a lost modifier turns them into a different key.

Reading glfwGetKey at the start of the frame would fix that batch but break another. If Ctrl is already down, and S is pressed and Ctrl released before the next frame, the stale KeyCtrl happens to give the right answer today, while the live state would say Ctrl is up. The mods argument of on_key belongs to the press itself, so I record it along with each mapped key. Only a frame without key presses falls back to the live state. on_scroll receives no mods, but GLFW's key state is already current when the callback runs, so asking glfwGetKey for either Ctrl key is right there.

Take Ctrl and S pressed in one batch, with neither held before. Today key_presses holds S and ctrl is false; with the change ctrl is true. For Ctrl followed by one wheel notch up in one batch, zoom_factor stays 1.0 today and the notch goes to ImGui as scrolling. With the change zoom_factor becomes 1.1 and nothing scrolls. A notch that follows the release of Ctrl in the same batch scrolls instead of zooming.

FrameInput has one ctrl and one shift for the whole frame, so when several mapped presses share a batch, the latest one decides. That stays closest to the state when the frame begins, and resetting pending_input.input after each frame keeps an old modifier from leaking into the next. A check needs a real window: send Ctrl and S without a frame between them, then Ctrl and a notch, and also release Ctrl right after S.

@@ -93,15 +93,25 @@
     PendingInput& state = pending(window);
     state.woken = true;
     if (action == GLFW_RELEASE) return;
-    if (const auto mapped = key_from_glfw(key, scancode))
+    if (const auto mapped = key_from_glfw(key, scancode)) {
         state.input.key_presses.push_back(KeyPress{*mapped});
+        // As held at the press itself: the modifier may be up again before the frame runs.
+        state.input.ctrl = (mods & GLFW_MOD_CONTROL) != 0;
+        state.input.shift = (mods & GLFW_MOD_SHIFT) != 0;
+    }
+}
+
+// Whether either key of a modifier pair is down now. GLFW's state is current even inside a
+// callback; ImGui's KeyCtrl and KeyShift follow only in its next NewFrame().
+bool either_held(GLFWwindow* window, int left_key, int right_key) {
+    return glfwGetKey(window, left_key) == GLFW_PRESS || glfwGetKey(window, right_key) == GLFW_PRESS;
 }
 
 void on_scroll(GLFWwindow* window, double x_offset, double y_offset) {
     PendingInput& state = pending(window);
     state.woken = true;
     // Ctrl+wheel is a zoom gesture and is not delivered as scrolling.
-    if (ImGui::GetIO().KeyCtrl) {
+    if (either_held(window, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL)) {
         state.input.zoom_factor *= std::pow(ZOOM_PER_WHEEL_NOTCH, static_cast<float>(y_offset));
         return;
     }
@@ -365,8 +375,10 @@
         pending_input.input = FrameInput{};
         frame.input.time = glfwGetTime();
         frame.clock = glfwGetTime;
-        frame.input.ctrl = io.KeyCtrl;
-        frame.input.shift = io.KeyShift;
+        if (frame.input.key_presses.empty()) {  // else on_key took them from the latest press
+            frame.input.ctrl = either_held(window, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
+            frame.input.shift = either_held(window, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
+        }
         frame.work_seconds = work_seconds;
 
         ImGui::NewFrame();
